The photo upload tests for the asset sheet leave the limits of a run unchecked. A run should take the first six picked files, with unreadable files and refused uploads counting towards the six, and a later run should get six of its own. A new asset or an empty pick should send no photo. None of this is pinned, so a regression could silently send too many photos or the wrong ones. The change-of-user test also picks one file three times, so it cannot tell which photo went out. Please cover these cases.

The photo upload run has a contract with several parts. The model's header says that `uploadPhotos` uploads the first six of its paths one after another, skips unreadable files, does not stop at a failed upload, and ignores create mode and an empty list. The number six is the public constant `PhysicalAssetEditModel::kMaxPicks`. I want the tests to hold that limit down, because it decides how many requests one click can cause.

The change-of-user test shows why the present material is too weak for this. It writes one file, `a.png`, and hands over `{png, png, png}`. Three picks are well below six, so the limit is never reached there. The three picks are also the same file, so the bytes of an upload say nothing about which pick it came from.

That second point is a weakness in its own right. The test ends by counting one request to the images route. Suppose the model sent the last pick first: the count would still be 1 and the test would pass. The comment says that the other two picks are dropped, but the count alone cannot show that the photo sent was the first one.

So the first thing I need is a set of picks that can be told apart. `assetPngBytes` already takes a colour, and the bytes it makes are a complete PNG of that colour. A fixture helper, `photoFiles`, can therefore write `pick0.png`, `pick1.png` and so on, each in its own colour from a fixed table. Eight colours are enough, since the largest case uses six picks plus two.

The matching check is `expectFirstPicksSent`, which takes a count. It asserts that exactly that many uploads arrived, and then that upload number i contains the bytes of colour number i. The count goes first as an `ASSERT_EQ`, because comparing bodies makes little sense when the number is wrong. One call thus pins the number, the order and the absence of anything extra.

I prefer this to counting requests in each new test. A count of six would also be met by a run that drops the first two picks and sends the last six, and that is a plausible slip if somebody rewrites how the list is cut. Matching on file names would not work either: in the upload-order test the picked name `a.jpg` is not what the request carries, since the type follows the content.

The reply that accepts a photo is the same JSON record in three tests, and the new cases would add more copies. I put it into `photoTaken`, with `servePhotoUploads` registering it for asset 41. The change-of-user test needs the bare reply, because it passes it through `gate.hold`, so the two helpers stay separate. The JSON text itself does not change, so the existing tests get the same answer from the server as before.

For the limit itself, take eight picks: red, green, blue, cyan, magenta, yellow, black and white. One run must produce six uploads, red to yellow, and black and white must stay behind. The same model is then given the two leftovers in a second run, and the total must be eight, still in order. This shows that the limit belongs to a run and is not used up over the life of the model.

The next question is what a skipped file does to the limit. The header speaks of the first six of the paths, not of six successful uploads, so an unreadable file uses up a place. With `gone.png` in front of seven coloured files, the first six paths are the missing one and picks 0 to 4. The expected result is five uploads, red to magenta. If the implementation went on until six photos were sent, yellow would appear as well and the count would be wrong.

A refused upload is the same question one step later, and I want to ask it through the sheet, where a user meets it. The server answers the first photo with 507 and accepts the rest, and the picker returns all eight files. Six requests must arrive, the refused one included, so no seventh file takes its place. The picker passes its files as a braced list, as the existing picker in the upload-order test does, so I assume nothing about the parameter type of its callback.

The last two cases are the ones the header calls ignored. A model made with `std::nullopt` is creating an asset and has no asset ID to attach a photo to. An edit model given an empty list has nothing to send. For both I check that no upload is running and that the selection is empty afterwards. Since I cannot know which address a wrong request in create mode would use, the test looks through the paths of all received requests and rejects any that ends in `/images`.

I leave some things out on purpose. The header says nothing of a message when picks beyond the sixth are dropped, so I do not assert one either way. I also do not check the contents of `photoSelection` in the middle of a run of eight, because the header does not say plainly whether the extra picks ever appear there.

The change-of-user test keeps its shape: the gate holds the first reply, the user changes, and then the gate opens. Only its picks and its last check become sharper. With three coloured files, `expectFirstPicksSent(1)` still requires exactly one request, and now also requires that its body holds the red picture. The checks on `uploading` and on the empty selection remain.

All of this stays inside the tests and describes what the model already promises, so the program does not have to change. The point most worth confirming on the first run is that a missing file counts towards the six, because it rests on the header's wording alone. The other expectations follow from that header together with behaviour the neighbouring tests already rely on, such as two runs on one model.

@@ -231,6 +231,34 @@
         f.write(bytes);
         return f.fileName();
     }
+    // ---- photo picks for asset 41 ----
+
+    //! The colour of each pick's picture, so that an upload can be traced back to its file.
+    static constexpr Qt::GlobalColor kPickColours[] = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan,
+                                                       Qt::magenta, Qt::yellow, Qt::black, Qt::white};
+
+    //! Writes `count` files to pick, no more than there are colours, each with its own picture.
+    std::vector<QString> photoFiles(std::size_t count)
+    {
+        std::vector<QString> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(file(QStringLiteral("pick%1.png").arg(i), assetPngBytes(kPickColours[i])));
+        return paths;
+    }
+    //! The backend's answer to a photo it took.
+    static FakeReply photoTaken()
+    {
+        return FakeReply::json(R"({"id":1,"asset_id":41,"sort_order":0,"url":"/photos/a","kind":"photo"})");
+    }
+    void servePhotoUploads() { server.on("POST", "/finance/physical-assets/41/images", photoTaken()); }
+    //! The uploads so far are the first `count` files of photoFiles(), in order, and no others.
+    void expectFirstPicksSent(std::size_t count) const
+    {
+        const auto uploads = requestsTo("POST", "/finance/physical-assets/41/images");
+        ASSERT_EQ(uploads.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(uploads[i].body.contains(assetPngBytes(kPickColours[i]))) << "upload " << i;
+    }
     QTemporaryDir dir;
 };
 
@@ -377,8 +405,7 @@
 {
     serveAssets("[" + assetJson(41, "耳机", 300, "AUD") + "]");
     await(store->refreshAccountModel(QStringLiteral("2025-03"), false));
-    server.on("POST", "/finance/physical-assets/41/images",
-              FakeReply::json(R"({"id":1,"asset_id":41,"sort_order":0,"url":"/photos/a","kind":"photo"})"));
+    servePhotoUploads();
     const QString png = file(QStringLiteral("a.jpg"), assetPngBytes()); // named .jpg, typed by content
     const QString missing = dir.filePath(QStringLiteral("gone.png"));
     // The literal is split after \x18 because the f of "ftyp" is itself a hex digit and would be
@@ -450,14 +477,14 @@
     // middle of the run.
     Gate gate;
     server.on("POST", "/finance/physical-assets/41/images",
-              gate.hold(FakeReply::json(R"({"id":1,"asset_id":41,"sort_order":0,"url":"/photos/a","kind":"photo"})")));
-    const QString png = file(QStringLiteral("a.png"), assetPngBytes());
+              gate.hold(photoTaken()));
+    const std::vector<QString> picks = photoFiles(3);
     PhysicalAsset asset;
     asset.id = 41;
     PhysicalAssetEditModel model(*store, asset, QDate(2025, 3, 12));
     // The run starts without being awaited, as the wait below needs its first request to arrive.
     // The task is kept so that it can be awaited at the end.
-    auto uploading = model.uploadPhotos({png, png, png});
+    auto uploading = model.uploadPhotos(picks);
     ASSERT_TRUE(waitUntil([&] { return received("POST", "/finance/physical-assets/41/images"); }));
     // The user changes while the first request is still unanswered, and only then is the gate
     // opened. In the other order the second photo could leave before the change.
@@ -466,9 +493,9 @@
     await(std::move(uploading));
     EXPECT_FALSE(model.uploading());
     EXPECT_TRUE(model.photoSelection().empty());
-    // Only the request already under way was sent. The other two picks are dropped, and the model
-    // still ends with an empty selection and no upload running.
-    EXPECT_EQ(requestsTo("POST", "/finance/physical-assets/41/images").size(), 1u);
+    // Only the request already under way was sent, and it holds the first pick. The other two picks
+    // are dropped, and the model still ends with an empty selection and no upload running.
+    expectFirstPicksSent(1);
 }
 
 // Picked files are read with a ceiling: a file larger than the backend takes is neither read whole
@@ -477,8 +504,7 @@
 
 TEST_F(PhysicalAssetEditModelPicks, OnlyRegularFilesWithinTheCeilingAreSent)
 {
-    server.on("POST", "/finance/physical-assets/41/images",
-              FakeReply::json(R"({"id":1,"asset_id":41,"sort_order":0,"url":"/photos/a","kind":"photo"})"));
+    servePhotoUploads();
     const QString png = file(QStringLiteral("a.png"), assetPngBytes());
     // Sparse: a size the reader is told, without the disk or the memory it would take.
     const QString large = file(QStringLiteral("large.png"), assetPngBytes());
@@ -502,6 +528,84 @@
     // The count covers the whole test: one request from the first run and one from this.
     EXPECT_EQ(requestsTo("POST", "/finance/physical-assets/41/images").size(), 2u);
     EXPECT_FALSE(model.errorText());
+}
+
+TEST_F(PhysicalAssetEditModelPicks, ARunSendsTheFirstSixAndTheNextRunHasSixOfItsOwn)
+{
+    servePhotoUploads();
+    const std::vector<QString> picks = photoFiles(PhysicalAssetEditModel::kMaxPicks + 2);
+    PhysicalAsset asset;
+    asset.id = 41;
+    PhysicalAssetEditModel model(*store, asset, QDate(2025, 3, 12));
+
+    await(model.uploadPhotos(picks));
+    expectFirstPicksSent(6);
+    EXPECT_FALSE(model.uploading());
+    EXPECT_TRUE(model.photoSelection().empty());
+
+    // The two picks left behind go when they are picked again: the limit holds for one run and is
+    // not used up by the run before.
+    await(model.uploadPhotos({picks[6], picks[7]}));
+    expectFirstPicksSent(8);
+}
+
+TEST_F(PhysicalAssetEditModelPicks, AnUnreadableFileUsesUpOneOfTheSix)
+{
+    servePhotoUploads();
+    std::vector<QString> picks = photoFiles(7);
+    picks.insert(picks.begin(), dir.filePath(QStringLiteral("gone.png")));
+    PhysicalAsset asset;
+    asset.id = 41;
+    PhysicalAssetEditModel model(*store, asset, QDate(2025, 3, 12));
+
+    // The first six paths are the missing file and five pictures. No later pick moves up into the
+    // place of the missing one.
+    await(model.uploadPhotos(picks));
+    expectFirstPicksSent(5);
+    EXPECT_FALSE(model.uploading());
+}
+
+TEST_F(PhysicalAssetEditModelPicks, ANewAssetAndAnEmptyPickSendNoPhoto)
+{
+    servePhotoUploads();
+    // A new asset has no id yet that a photo could belong to.
+    PhysicalAssetEditModel create(*store, std::nullopt, QDate(2025, 3, 12));
+    await(create.uploadPhotos(photoFiles(2)));
+    EXPECT_FALSE(create.uploading());
+    EXPECT_TRUE(create.photoSelection().empty());
+
+    PhysicalAsset asset;
+    asset.id = 41;
+    PhysicalAssetEditModel edit(*store, asset, QDate(2025, 3, 12));
+    await(edit.uploadPhotos({}));
+    EXPECT_FALSE(edit.uploading());
+    EXPECT_TRUE(edit.photoSelection().empty());
+
+    // Every address is looked at, since a wrong upload for a new asset would not name asset 41.
+    for (const ReceivedRequest& request : server.requests())
+        EXPECT_FALSE(request.path.endsWith("/images")) << request.path.toStdString();
+}
+
+TEST_F(AssetsFakeTest, ARefusedPhotoIsNotReplacedByASeventhPickOnTheSheet)
+{
+    serveAssets("[" + assetJson(41, "耳机", 300, "AUD") + "]");
+    await(store->refreshAccountModel(QStringLiteral("2025-03"), false));
+    // The first photo is refused and the others are taken, as the last reply repeats.
+    server.on("POST", "/finance/physical-assets/41/images",
+              std::vector<FakeReply>{FakeReply::json(R"({"detail":"存储已满"})", 507), photoTaken()});
+    const std::vector<QString> p = photoFiles(8);
+    auto view = open();
+    QTest::mouseClick(view->assetRows().front(), Qt::LeftButton);
+    PhysicalAssetEditSheet* sheet = view->assetSheet();
+    ASSERT_TRUE(sheet);
+    sheet->photoSection()->setFilePicker(
+        [&](QWidget*, auto chosen) { chosen({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}); });
+    QTest::mouseClick(sheet->photoSection()->pickButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet->model().uploading(), 10000);
+    // Six requests in all, the refused one among them.
+    expectFirstPicksSent(6);
+    EXPECT_TRUE(sheet->model().photoSelection().empty());
+    EXPECT_TRUE(sheet->photoSection()->pickButton()->isEnabled());
 }
 
 TEST_F(AssetsFakeTest, OnlyTheBackendsOwnImagesCarryTheToken)
